The transcript selection test is about a person who copies a whole transcript to keep it, yet it hardly looks at the copy. After the filling lines it looks for the last one alone, each round accepts any text that is not empty, and the end looks for the chat lines without regard to order. A copy with a gap or with swapped lines passes. Check that the copies hold the lines written so far, in order, and name the line at fault on failure. Also cover several lines arriving in a row after the whole transcript is selected.

The scenario in this test is a person who selects and copies a whole transcript to keep it, then goes on chatting. What the test verifies is mostly that the client survives this and that some lines are present. Whether the kept text is complete is never asked, although that is the reason for the copying.

There are three places where a copy is looked at too lightly. `fillTranscript` sends `kFillLines` lines, which is 25, and waits until a copy contains `earlier 25.`. It throws that copy away and says nothing about the other 24 lines. At the start of each round, `chatWithTheWholeTranscriptSelected` only requires that `copied` is not empty. After the rounds it looks for each `mine` and `theirs` line with a separate `contains`, so their positions are not compared.

Take a copy that holds every filling line except `earlier 12.`. Today the wait in `fillTranscript` succeeds, because `earlier 25.` is there, the rounds accept the copy because it is not empty, and the check after the rounds does not look at filling lines. With the new check, `fillTranscript` fails at once, and the message starts with `"earlier 12." is missing in the copied transcript:`, followed by the copy.

Now take a transcript in which round 2 came out swapped, with `theirs 2` standing before `mine 2`. Today both `contains` calls succeed for i = 2, so the test passes. With the new check, the copy made at the start of round 3 is compared with the lines of rounds 1 and 2. The search finds `mine 2`, goes on behind it, and finds no `theirs 2` there. The message says that `"theirs 2"` is out of order, which is a different fault from a missing line and worth telling apart.

The expected sequence follows from how the test drives the chat. The filling lines are sent one after the other over one connection. In a round, `answer(i)` is called only after `sent(i)` has confirmed that the other side has `mine i`, and the next round begins only once `theirs i` is in the transcript. I infer that the client shows its own line while it handles Return, before it reads the reply, so `mine i` stands above `theirs i`. That is the one assumption about the program, and it is a modest one.

I want one function that builds the expected lines up to a given round and one that compares a copy with such a list. `linesUpToRound(0)` gives just the filling lines, which suits `fillTranscript`. `linesUpToRound(i - 1)` suits the start of round i, because that round has not added anything yet. `linesUpToRound(kRounds)` suits the copy after the loop. All three checks then rest on the same idea of what the transcript should hold.

The comparison is a forward search: each line is looked for from the end of the previous match. I prefer this to comparing the whole text with an exact expected string. A transcript probably also carries times, nicks and notices, and none of those is this test's concern. An exact comparison would tie it to the display format, while a forward search allows any text between the lines and still catches a gap or a swap.

Another tempting check is that each copy begins with the previous one. It would be stricter, but it assumes that the client only ever appends and never rewrites or trims earlier text. Nothing in this test establishes that, so I leave it out. I do not count occurrences either, since the purpose here is completeness and order.

The texts are safe to search for as they are. The filling lines end in a full stop, so `earlier 1.` does not match inside `earlier 11.`. The chat lines have no such ending, but their numbers stay at one digit: five rounds, and then four more lines numbered 6 to 9. So `theirs 1` cannot be found inside a `theirs 10`.

The rounds always bring one line at a time. A busier moment is when the user has just copied everything and the other side writes several lines before the user returns to the input line. After the rounds I therefore take a copy, which leaves the whole text selected, as `copyAll` promises, and then call `answer` four times without a pause. This needs no new callback, because `answer(i)` already sends `theirs i` for any number, and the three windows get the case without changes to their own functions.

Waiting for the last of these lines means copying again and again, as the existing waits do. Each attempt clicks into the transcript and selects it anew, so a line can also arrive in the short moment between the click and the selection. I accept that: the same is true of the present waits, every attempt ends with the whole text selected, and there is no other way here to read what the window shows. The wait stops as soon as the client has ended, and the check right after it reports that case separately from a faulty copy.

In both waits whose result I want to examine, the copy has to outlive the lambda. I assign it to a variable outside and check that very text once the wait succeeds. A further copy would be slower, and it would test a different moment from the one that satisfied the wait.

No existing requirement becomes weaker. The copy in each round must still be non-empty, and that check stays first, because an empty copy means a failure of the display tools, which `why()` explains better. The separate `contains` checks for `mine` and `theirs` give way to the ordered search, which cannot succeed unless each of those lines is present. The closing check that the client is running remains.

What the test should pin down afterwards is this: the filling lines are all in the first accepted copy, each round's copy holds everything written before it, and the four lines sent in a row land after the last round in the order they were sent. The comments that describe the scenario need to say so too, since they speak only of every line being in the transcript. The additional cost is one wait and a few string searches per window, and I keep the limits of the existing waits.

@@ -2,8 +2,9 @@
 // a bot and irssi: a person copies a whole transcript to keep it (a click into
 // it, Ctrl+A, Ctrl+C), clicks back into the input line and goes on chatting,
 // five lines each way, in a conversation window, in a channel and in a direct
-// chat window. The client keeps running, and every line is in the transcript
-// afterwards.
+// chat window. Then the other side writes several lines in a row while the
+// whole transcript is selected. The client keeps running, and what is copied
+// holds every line written so far, in the order they were written.
 
 #include "support/clientprocess.h"
 #include "support/ircbot.h"
@@ -13,6 +14,7 @@
 
 #include <QPoint>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -25,6 +27,37 @@
 const QString kChannel = QStringLiteral("#selected");
 constexpr int kRounds = 5;
 constexpr int kFillLines = 25;
+// What the other side writes in a row after the rounds, numbered on from them.
+constexpr int kLinesInARow = 4;
+
+// The lines of a chat once the given number of rounds is over, in the order
+// they were written: the ones that fill the window, then two for each round.
+QStringList linesUpToRound(int rounds)
+{
+    QStringList lines;
+    for (int i = 1; i <= kFillLines; ++i)
+        lines << QStringLiteral("earlier %1.").arg(i);
+    for (int i = 1; i <= rounds; ++i)
+        lines << QStringLiteral("mine %1").arg(i) << QStringLiteral("theirs %1").arg(i);
+    return lines;
+}
+
+// What is wrong with a copied transcript that is to hold all of lines, one
+// after the other (other text may stand between them): the first line that is
+// missing or out of order, then the copy itself. Empty when the copy is right.
+QString copyFault(const QString& copied, const QStringList& lines)
+{
+    qsizetype from = 0;
+    for (const QString& line : lines) {
+        const qsizetype at = copied.indexOf(line, from);
+        if (at < 0) {
+            const QString how = copied.contains(line) ? QStringLiteral("out of order") : QStringLiteral("missing");
+            return QStringLiteral("\"%1\" is %2 in the copied transcript:\n").arg(line, how) + copied;
+        }
+        from = at + line.size();
+    }
+    return QString();
+}
 
 // Where a user clicks in a window: into its transcript (window coordinates,
 // below the menu bar and the toolbar), and into its input line, which keeps to
@@ -69,22 +102,30 @@
     }
 
     // Lines enough to fill more than the window shows, as after a while of
-    // chatting, sent with say(i); the last one is waited for in the transcript.
+    // chatting, sent with say(i); the last one is waited for in the transcript,
+    // and the copy that has it holds the ones before it too, in order.
     void fillTranscript(const QString& window, const Spots& spots, const std::function<void(int)>& say)
     {
         for (int i = 1; i <= kFillLines; ++i)
             say(i);
-        QVERIFY2(
-            QTest::qWaitFor(
-                [&] { return copyTranscript(window, spots).contains(QStringLiteral("earlier %1.").arg(kFillLines)); },
-                60000),
-            qPrintable(why()));
+        QString shown;
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         shown = copyTranscript(window, spots);
+                         return shown.contains(QStringLiteral("earlier %1.").arg(kFillLines));
+                     },
+                     60000),
+                 qPrintable(why()));
+        const QString fault = copyFault(shown, linesUpToRound(0));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Five rounds of: the whole transcript copied, a click into the input line,
     // a line typed and sent (sent(i) waits until the other side has it), and a
-    // line from the other side (answer(i) sends it). Then every line is in the
-    // transcript.
+    // line from the other side (answer(i) sends it). Then kLinesInARow lines
+    // from the other side, one right after the other, with the whole transcript
+    // selected. Each round's copy, and the ones after the rounds, hold every
+    // line written so far, in order (fillTranscript() wrote the first ones).
     void chatWithTheWholeTranscriptSelected(const QString& window, const Spots& spots,
                                             const std::function<bool(int)>& sent,
                                             const std::function<void(int)>& answer)
@@ -92,6 +133,9 @@
         for (int i = 1; i <= kRounds; ++i) {
             const QString copied = copyTranscript(window, spots);
             QVERIFY2(!copied.isEmpty(), qPrintable(why()));
+            // What the user keeps is the whole chat up to this round.
+            const QString fault = copyFault(copied, linesUpToRound(i - 1));
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1: ").arg(i) + fault));
             QVERIFY2(clickInput(window, spots), qPrintable(why()));
             QVERIFY2(x->type(QStringLiteral("mine %1").arg(i)) && x->key(QStringLiteral("Return")), qPrintable(why()));
             QVERIFY2(sent(i), qPrintable(why()));
@@ -107,11 +151,29 @@
             QVERIFY2(client->isRunning(), qPrintable(QStringLiteral("round %1: the client ended\n").arg(i) + why()));
             x->saveScreenIfAsked();
         }
+        QStringList lines = linesUpToRound(kRounds);
         const QString shown = copyTranscript(window, spots);
-        for (int i = 1; i <= kRounds; ++i) {
-            QVERIFY2(shown.contains(QStringLiteral("mine %1").arg(i)), qPrintable(shown));
-            QVERIFY2(shown.contains(QStringLiteral("theirs %1").arg(i)), qPrintable(shown));
+        const QString faultAfterRounds = copyFault(shown, lines);
+        QVERIFY2(faultAfterRounds.isEmpty(), qPrintable(faultAfterRounds));
+
+        // That copy left the whole transcript selected; the other side writes on.
+        for (int i = kRounds + 1; i <= kRounds + kLinesInARow; ++i) {
+            answer(i);
+            lines << QStringLiteral("theirs %1").arg(i);
         }
+        QString kept;
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         if (!client->isRunning())
+                             return true;
+                         kept = copyTranscript(window, spots);
+                         return kept.contains(lines.constLast());
+                     },
+                     30000),
+                 qPrintable(why()));
+        QVERIFY2(client->isRunning(), qPrintable(QStringLiteral("lines in a row: the client ended\n") + why()));
+        const QString faultAtEnd = copyFault(kept, lines);
+        QVERIFY2(faultAtEnd.isEmpty(), qPrintable(QStringLiteral("lines in a row: ") + faultAtEnd));
         QVERIFY2(client->isRunning(), qPrintable(why()));
     }
 
